Nothing in these server-table tests calls ReadServerRow or ReadServerRows, the two reads that fetch rows from the service and leave them out of the table. A mistake there, such as returning the wrong row or altering the local rows, would pass unnoticed. Cover both: the right row among several, an ID that the service does not hold, a service that does not know the "newid" filter, answers that are not a list of rows, and a look at the service after an insert that may not have been saved. The tests should also show that the table changes only on adoption.

TTVBridgeTable has two ways to ask the service what it holds without loading the answer. ReadServerRow returns one row as an optional QJsonObject, and ReadServerRows returns the whole resource as a QJsonArray. The header promises several things about them: the row is picked by its ID, a missing row gives an empty optional, a service without the "newid" filter is read in full instead, and failures raise the same kinds of error as a load. These tests hold none of those promises yet.

The gap matters because the two reads serve moments of doubt. When an insert is answered without an ID, the local table stays empty and the row may or may not be on the service. The present test settles that question by opening a second table and comparing its RecordCount() with stored. That shows what the service holds, but not that the table which got the error can find it out for itself.

I prefer to put most of the checks where the situation already exists. The loop over bad answers, the test of the older service and the test of the unsaved insert each have the scripted service that a direct read needs. Copying those set-ups into separate tests would repeat the case table and let the two copies drift apart. Only the ordinary path, with a healthy service and several rows, needs a test of its own.

In the loop over bad answers, the present lines expect ReloadData() and Refresh() to raise EDatabaseError when c.Status is 200 and EBridgeHTTP otherwise. ReadServerRows() belongs under the same rule. With status 200 and the body "null", the exchange succeeds but the answer is no list, so EDatabaseError is due. With status 500 it must be EBridgeHTTP. The existing comparison of words(*rules) with kept comes after all these reads, so it also covers the new one.

The script queue needs care there. Each scripted answer serves one request, and the loop queues one answer per read. A further read without a further answer would leave the final Open() to reach the real rows and succeed, which would break the check that a fresh table stays closed. So the loop queues four answers instead of three, and the comment that counts them has to say four and name the new read.

For the older service I use the table called other, not rules. At that point other has just had a 500 and still reports NewerSupported() as true, so its first request should carry the filter. The table called rules has already been told that the filter is unknown, and ReadServerRow may consult that knowledge and skip the filtered request. The scripted 400 would then hit the full read and raise. That is a guess about the implementation, and choosing other makes the test independent of it.

In that test I add two rows, "FIRST" and "HELD", and ask for the second. The scripted 400 with "unknown filter" answers the filtered GET, and the next GET reaches the stored rows. The result must be the object whose WORD is "HELD". Returning simply the first element of the full list would give "FIRST" and fail. The log then has to show one query with filter=newid followed by one without any filter, and the table must still be empty.

The ordinary path starts with "FIRST" and "FUEL" loaded. A PUT sent straight to the service then changes "FUEL" to "GAS" and clears ACCOUNT, and a third row, "LATER", is added. If the changed row has ID 2, the read asks with arg=1 and the answer should hold rows 2 and 3, so picking by ID matters here as well. I compare only the filter part of the query, because that is the part the header describes. Asking for later + 1 must give an empty optional, and ReadServerRows() must count 3.

After those reads the table must still have two rows and show "FUEL" on the current one. Only AdoptServerRow with TRowMembers::Whole may bring in "GAS" and the null ACCOUNT. I adopt as Whole because the header recommends it for a row read back: a service may leave null members out, and then the gap itself means null. The count stays at 2, since the adopted ID is already present and adoption is an update.

In the unsaved-insert test, the direct read joins the comparison with stored. If stored goes from 0 to 1 because the service carried the insert out behind its poor answer, ReadServerRows() must return one row while rules stays empty. If the service did not carry it out, the count must stay where it was. I keep the comparison through the second table, because it checks the service independently of the new read. The opening comment of the tests lists what they cover, so it should mention these reads too.

@@ -1,5 +1,6 @@
 // The server table against the cloud stand-in over loopback: loading, write-through of inserts,
-// edits and deletes, pulling newer rows, the readers' fallback, and the local-only operations.
+// edits and deletes, pulling newer rows, reading rows without loading them, the readers' fallback,
+// and the local-only operations.
 #include "test_BridgeTableFixture.h"
 
 #include <QJsonValue>
@@ -306,6 +307,21 @@
     ScriptAnswer(QStringLiteral("GET"), QStringLiteral("/v1/data/TV_RULES"), 500, QStringLiteral(R"({"error":"busy"})"));
     EXPECT_EQ(other->PullNewer(), 0);
     EXPECT_TRUE(other->NewerSupported());
+
+    // Reading one row works with such a service too: after the refusal the whole resource is read
+    // and the row picked there. Only the first GET is scripted, so the second reaches the real rows.
+    AddServerRow(QStringLiteral("TV_RULES"), {{"CLIENT_ID", 1}, {"WORD", "FIRST"}});
+    const qint64 id = AddServerRow(QStringLiteral("TV_RULES"), {{"CLIENT_ID", 1}, {"WORD", "HELD"}});
+    ScriptAnswer(QStringLiteral("GET"), QStringLiteral("/v1/data/TV_RULES"), 400,
+                 QStringLiteral(R"({"error":"unknown filter"})"));
+    const std::optional<QJsonObject> held = other->ReadServerRow(id);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->value(QStringLiteral("WORD")).toString(), QStringLiteral("HELD"));
+    const QJsonArray gets = LoggedWith(QStringLiteral("/v1/data/TV_RULES"), QStringLiteral("GET"));
+    ASSERT_GE(gets.size(), 2);
+    EXPECT_TRUE(QueryOf(gets[gets.size() - 2]).contains(QStringLiteral("filter=newid")));
+    EXPECT_FALSE(QueryOf(gets.last()).contains(QStringLiteral("filter=")));
+    EXPECT_TRUE(other->IsEmpty());
 }
 
 // The table has a quick reader for plain values and a general one for the rest. Each case gives a
@@ -454,8 +470,10 @@
         QJsonObject answer{{"path", "/v1/data/TV_RULES"}, {"method", "GET"}, {"status", c.Status}, {"body", c.Body}};
         if (c.Location)
             answer.insert("headers", QJsonObject{{"Location", c.Location}});
-        // One answer for each of the three reads below: the reload, the refresh and the open of a
-        // fresh table. With fewer, the last read would reach the real rows and succeed.
+        // One answer for each of the four reads below: the reload, the refresh, the read that leaves
+        // the table alone and the open of a fresh table. With fewer, the last read would reach the
+        // real rows and succeed.
+        Script(answer);
         Script(answer);
         Script(answer);
         Script(answer);
@@ -464,7 +482,9 @@
         if (c.Status == 200) {
             EXPECT_THROW(rules->ReloadData(), EDatabaseError);
             EXPECT_THROW(rules->Refresh(), EDatabaseError);
+            EXPECT_THROW((void)rules->ReadServerRows(), EDatabaseError);
         } else {
+            EXPECT_THROW((void)rules->ReadServerRows(), EBridgeHTTP);
             EXPECT_THROW(rules->ReloadData(), EBridgeHTTP);
             EXPECT_THROW(rules->Refresh(), EBridgeHTTP);
         }
@@ -632,6 +652,10 @@
         auto again = RulesTable();
         again->Open();
         EXPECT_EQ(again->RecordCount(), stored) << "what the service holds";
+        // The table that got the error can look for itself: the direct read gives what the service
+        // holds and puts none of it into the table.
+        EXPECT_EQ(rules->ReadServerRows().size(), stored);
+        EXPECT_TRUE(rules->IsEmpty());
     }
 }
 
@@ -834,6 +858,39 @@
     EXPECT_EQ(rules->FieldByName(QStringLiteral("CLIENT_ID")).AsInteger(), 2) << "a member named in another case";
     EXPECT_EQ(rules->FieldByName(QStringLiteral("ID")).AsLargeInt(), id);
     EXPECT_EQ(rules->State(), dsBrowse);
+}
+
+// ReadServerRow() and ReadServerRows() hand the service's present rows to the caller. The table
+// itself changes only when the caller adopts one.
+TEST_F(BridgeTableTest, RowsReadFromTheServiceReachTheTableOnlyWhenAdopted)
+{
+    AddServerRow(QStringLiteral("TV_RULES"), {{"CLIENT_ID", 1}, {"WORD", "FIRST"}});
+    const qint64 id = AddServerRow(QStringLiteral("TV_RULES"), {{"CLIENT_ID", 2}, {"WORD", "FUEL"}, {"ACCOUNT", "Auto"}});
+    auto rules = RulesTable();
+    rules->Open();
+    ASSERT_TRUE(rules->Locate(QStringLiteral("ID"), id));
+
+    // Another workstation changes the row and adds one after it.
+    BridgeCall(QStringLiteral("PUT"), rules->RowPath(id), QStringLiteral(R"({"WORD":"GAS","ACCOUNT":null})"));
+    const qint64 later = AddServerRow(QStringLiteral("TV_RULES"), {{"CLIENT_ID", 2}, {"WORD", "LATER"}});
+
+    // The filter lets the later row through as well, so the right one has to be picked by its ID.
+    const std::optional<QJsonObject> held = rules->ReadServerRow(id);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->value(QStringLiteral("ID")).toInteger(), id);
+    EXPECT_EQ(held->value(QStringLiteral("WORD")).toString(), QStringLiteral("GAS"));
+    const QJsonArray gets = LoggedWith(QStringLiteral("/v1/data/TV_RULES"), QStringLiteral("GET"));
+    ASSERT_FALSE(gets.isEmpty());
+    EXPECT_TRUE(QueryOf(gets.last()).contains(QStringLiteral("filter=newid&arg=%1").arg(id - 1)));
+    EXPECT_FALSE(rules->ReadServerRow(later + 1).has_value());
+    EXPECT_EQ(rules->ReadServerRows().size(), 3);
+    EXPECT_EQ(rules->RecordCount(), 2);
+    EXPECT_EQ(rules->FieldByName(QStringLiteral("WORD")).AsString(), QStringLiteral("FUEL"));
+
+    EXPECT_TRUE(rules->AdoptServerRow(*held, false, TTVBridgeTable::TRowMembers::Whole));
+    EXPECT_EQ(rules->RecordCount(), 2);
+    EXPECT_EQ(rules->FieldByName(QStringLiteral("WORD")).AsString(), QStringLiteral("GAS"));
+    EXPECT_TRUE(rules->FieldByName(QStringLiteral("ACCOUNT")).IsNull());
 }
 
 TEST_F(BridgeTableTest, ForgetRowAndAdoptRowsWorkLocally)
